In the results window, a save name typed without an extension produces a file without one, which neither a text editor nor EPANET readily recognises. Such names should get .txt for the design report and .inp for the network, unless that would replace an existing file unasked.

Both save commands use the string from the dialog as it is: SaveDesignResults hands *file to WriteDesignReport, and SaveResultsInp hands it to SaveResultInpFile. The default names end in _Design.txt and _Result.inp, so accepting the default works. Typing over the default loses the extension, though. If the user enters /nets/town, the report is written to /nets/town today, and the network export likewise goes to a bare town.

I handle this in the model, at the two points where the chosen name is used. SaveDialog carries a title, a filter and a default name, but no default extension, so a window has nothing explicit to apply. A new field there would also push the rule into each ResultsWindowUser implementation. A small local function that takes the chosen path and the extension serves both commands. If some window already completes the name itself, the path has an extension by then and passes through untouched.

The delicate part is overwriting. A save dialog probably asks for confirmation only about the exact name it returns. If /nets/town.txt already exists and the user types /nets/town, adding .txt would silently replace a file that nobody was asked about, so in that case I keep the typed name. I also keep it when the typed path itself exists, because the user picked that file, or it is a directory and the write should fail as it does now. The existence checks take an error_code, so a path that cannot be examined does not throw out of the command; the save then reports its own result.

With no such files present, /nets/town becomes /nets/town.txt for the report and /nets/town.inp for the network. /nets/town.v2 stays as typed, because std::filesystem counts .v2 as an extension, and I do not second-guess that. Tests should pin the bare name for both commands, a name with another extension, and a bare name whose extended form already exists, where the existing file must keep its content.

@@ -11,6 +11,23 @@
 #include "kelvarn/results/results_tables.h"
 
 namespace kelvarn::results {
+
+namespace {
+
+// The chosen file, with the extension added to a name that has none. The name stays as typed when
+// it exists already, or when the extended name does: the dialog did not ask about replacing that.
+std::filesystem::path WithExtension(const std::filesystem::path& chosen, const char* extension) {
+    if (!chosen.has_filename() || chosen.has_extension()) {
+        return chosen;
+    }
+    std::filesystem::path extended = chosen;
+    extended += extension;
+    std::error_code ignored;
+    const bool taken = std::filesystem::exists(chosen, ignored) || std::filesystem::exists(extended, ignored);
+    return taken ? chosen : extended;
+}
+
+}  // namespace
 
 SaveDialog DesignReportDialog(const design::Project& project) {
     // When no default name can be made, the dialog offers an empty name. The save commands return
@@ -73,7 +90,7 @@
     SelectTab(kPipesCaption);
     // Without a feasible design nothing is written and the user sees kResultsNotSaved, even though
     // the tables were built.
-    const bool written = record_.FeasibleFound && WriteDesignReport(*file, tables);
+    const bool written = record_.FeasibleFound && WriteDesignReport(WithExtension(*file, ".txt"), tables);
     user_.ShowMessage(written ? kResultsSaved : kResultsNotSaved);
 }
 
@@ -86,7 +103,7 @@
         return;
     }
     // Only a failure shows a message; a successful save shows none here.
-    if (!SaveResultInpFile(model_, resultsInp_, *file)) {
+    if (!SaveResultInpFile(model_, resultsInp_, WithExtension(*file, ".inp"))) {
         user_.ShowMessage(kResultsNotSaved);
     }
 }
